When the walk cannot read a folder but the folder opens by the time its cause is looked up, the reported cause is "EISDIR" with "Is a directory". That tells the user nothing about what went wrong. The report should give the error that really keeps the folder from being read, including a failure while listing its entries and a missing right to search it. If nothing is wrong with the folder any more, the report should say, without an error name, that it could not be read when it was walked. Causes reported for files and standard input must stay as they are.

CannotOpenCause has two stages when iErrno is 0. For an ITEM_BAD_FOLDER it first tries opendir and keeps the errno if that fails. After that, every kind except ITEM_STDIN goes through stat, and a path that turns out to be a directory gets EISDIR. For a named path this is sensible, because the -r advice hangs on it. For a folder that the walk already failed on, it is the wrong conclusion, because being a directory is exactly what was expected of it.

The cause is that a successful opendir counts as no finding, so iErrno is still 0 when the stat stage begins. opendir is only the first thing that can fail. Reading the entries can fail afterwards, for example with EIO on a bad disk or a network mount. A folder can also grant the right to list it but not the right to search it. In both situations the present code closes the folder again without looking further, and the S_ISDIR branch then fills in EISDIR.

Take a folder with mode 0444 and a user who is not root, with kind ITEM_BAD_FOLDER and iErrno 0. Today opendir succeeds, stat on the folder succeeds, and S_ISDIR sets EISDIR. The final override with the -r advice excludes bad folders, so the caller gets "EISDIR" and "Is a directory". With the new lines the listing succeeds, but looking up "." inside the folder fails with EACCES, so the caller gets "EACCES" and "Permission denied". The user can act on that.

I want the probe to follow the steps that a walk has to take: open the folder, read its entries to the last, and look something up in it. That belongs in a helper of its own, FolderErrno, which returns the first errno it meets or 0. Calling access with X_OK would be another way to test the search right, but it judges by the real user id rather than the effective one. Using fstatat on "." relative to the open folder asks the kernel the same question that a lookup of an entry would, and it works for an empty folder too.

The delicate part is readdir, which returns null both at the end of the folder and on an error. Only errno tells the two apart, so it has to be cleared before every call, and the loop does that. The result must also be saved before closedir runs, since closedir may overwrite errno. The helper therefore keeps the value in a local variable, and the folder is closed on every path where it was opened.

A folder may also be perfectly readable by the time the cause is sought. The walk may have run out of descriptors, or someone may have corrected the permissions in the meantime. In that case I have no error to name, and inventing one would repeat the present mistake. The no-error branch already clears *pstrErrno, so it only needs a text that fits a folder: "the folder could not be read when it was walked". The existing text about the file stays for everything else that reaches that branch.

An incoming iErrno of EISDIR needs the same treatment. If a caller tried to read the folder as a file, that value could arrive with ITEM_BAD_FOLDER, and it says no more than the kind already does. I treat it like 0 for that kind and run the probe. Any other nonzero errno for a bad folder is a real finding, so it goes straight on to strerrorname_np and strerror as it does now. process.cpp passes the errno of a failed load or read along with item.kind, so the check costs little and closes that route as well.

Once bad folders have a probe of their own, they must stay out of the stat stage, or a probe that returns 0 would end in EISDIR again. This also lets me tidy that stage: stat moves inside the one block that needs its result, and a failure becomes the first branch of the chain. The order of the tests for a file is unchanged: a failed stat, then a directory, then a regular file that is too large, then anything that is not regular. Standard input still skips the block, as it has no path.

The probe reads the whole folder once more, which takes time for a very large one. It happens only for a folder that has already failed and for which there is no useful errno, so I accept the cost. Stopping after the first entry would be cheaper, but it would miss an error further on, which is one of the cases that matter here.

Tests should pin down three folder cases with ITEM_BAD_FOLDER. A readable temporary folder with iErrno 0, and again with EISDIR, should give an empty name and the new text, where today both give "EISDIR". A folder with mode 0444 should give "EACCES", though that test has to be skipped for root, who may search any folder. A missing path should still give "ENOENT". Beside these, a folder passed as ITEM_FILE should keep "EISDIR" with the advice to use -r, which shows that the two kinds stay apart. A failing readdir is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -1,4 +1,4 @@
-// The reasons of files that failed, in words.
+// The reasons of files and folders that failed, in words.
 #include "dump/file/failure.h"
 
 #include <dirent.h>
@@ -23,6 +23,26 @@
   char szckID[5];
   CkidToText(ckid, szckID);
   return "\"" + std::string(szckID, 4) + "\"";
+}
+
+// What keeps the folder at strPath from being read: the errno of the first
+// step of a walk that fails, which are to open it, to read its entries to
+// the last and to look one up in it. 0 when all of them succeed by now.
+int FolderErrno(const std::string& strPath) {
+  DIR* pdir = opendir(strPath.c_str());
+  if (pdir == nullptr) return errno;
+  // readdir gives null at the end of the folder and on an error alike: only
+  // errno, cleared before each call, tells them apart.
+  do {
+    errno = 0;
+  } while (readdir(pdir) != nullptr);
+  int iErrno = errno;
+  // A folder may be listed without the right to search it: then even the
+  // look at its own "." is refused.
+  struct stat st;
+  if (iErrno == 0 && fstatat(dirfd(pdir), ".", &st, 0) != 0) iErrno = errno;
+  closedir(pdir);
+  return iErrno;
 }
 }  // namespace
 
@@ -52,21 +72,20 @@
 
 void CannotOpenCause(const std::string& strPath, ITEMKIND kind, int iErrno, std::string* pstrErrno,
                      std::string* pstrError) {
-  // A folder that the walk could not read: what keeps it from being opened.
-  if (kind == ITEM_BAD_FOLDER && iErrno == 0) {
-    DIR* pdir = opendir(strPath.c_str());
-    if (pdir == nullptr)
-      iErrno = errno;
-    else
-      closedir(pdir);
-  }
+  // A folder that the walk could not read: what keeps it from being read.
+  // EISDIR says only that it is a folder, which is no reason here: it counts
+  // as no error.
+  const bool fBadFolder = kind == ITEM_BAD_FOLDER;
+  if (fBadFolder && (iErrno == 0 || iErrno == EISDIR)) iErrno = FolderErrno(strPath);
   // The open refuses what is no regular file, and a load refuses a file of
   // 4 GiB or more, without an error of the system's: the file says why.
-  // Standard input has no path to look at.
-  struct stat st;
-  if (iErrno == 0 && kind != ITEM_STDIN && stat(strPath.c_str(), &st) != 0) iErrno = errno;
-  if (iErrno == 0 && kind != ITEM_STDIN) {
-    if (S_ISDIR(st.st_mode))
+  // Standard input has no path to look at, and a folder that the walk could
+  // not read has been looked at above.
+  if (iErrno == 0 && !fBadFolder && kind != ITEM_STDIN) {
+    struct stat st;
+    if (stat(strPath.c_str(), &st) != 0)
+      iErrno = errno;
+    else if (S_ISDIR(st.st_mode))
       iErrno = EISDIR;
     else if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) >= 0xFFFFFFFFu)
       iErrno = EFBIG;
@@ -78,7 +97,8 @@
   }
   if (iErrno == 0) {
     pstrErrno->clear();
-    *pstrError = "the file could not be read whole";
+    // A folder that can be read by now: what kept the walk out has passed.
+    *pstrError = fBadFolder ? "the folder could not be read when it was walked" : "the file could not be read whole";
     return;
   }
   const char* pszName = strerrorname_np(iErrno);
@@ -86,6 +106,6 @@
   *pstrError = std::strerror(iErrno);
   // A folder named as a file is walked only with -r; standard input that
   // was closed when the program started is held by /dev/null, never read.
-  if (iErrno == EISDIR && kind != ITEM_BAD_FOLDER) *pstrError = "a folder (use -r to walk it)";
+  if (iErrno == EISDIR && !fBadFolder) *pstrError = "a folder (use -r to walk it)";
   if (iErrno == EBADF && kind == ITEM_STDIN) *pstrError = "standard input is closed";
 }
